A behaviour can describe the elements of an array of object references as separately named fields, but the scene loader tests never load such a component. Add coverage that each named element receives its own reference, so a mix-up between elements cannot go unnoticed.

Describe offers elementField beside field: it takes a name, a pointer to a std::array of Handle<GameObject> and an index, and its setter writes only the element at that index. The loader tests have no component described this way. A setter that ignored the index, or a loader that mishandled such a field, would therefore probably get past them.

I want a small behaviour of its own, LoaderSlots, with a two-element array described as slot1 and slot2. Adding the array to the existing LoaderProbe would be shorter, but the message for an unknown field lists the known fields of the class, so new fields there would alter a text that another check probably pins. A separate class leaves that alone. The new test registers the class itself, because the loader refuses a component kind that the registry does not know and no other test needs this one. Since the class names std::array directly, the file should include the array header itself and not lean on a platform header for it.

The values matter more than the count. If both elements pointed at the same object, or the file gave them in index order, a setter that went by order of arrival would still pass. So the entry gives slot2 first, with a reference to Coin, and slot1 second, with a reference to Rack, the object that carries the component. The correct result is Rack in slots[0] and the run-wide Coin template in slots[1]. Filling by order would swap the two, and always writing element 0 would leave slots[1] empty; either way the expectations fail.

Today such an entry would be refused, because no LoaderSlots kind exists; with the class registered it should load with an empty message. I leave out null and unresolved references: elementField passes the value to the same detail::setObject that a plain object reference uses, so the part specific to arrays is which element gets written.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,17 @@
             .field("caption", &LoaderProbe::caption)
             .operation("Poke", &LoaderProbe::poke)
             .operation("Say", &LoaderProbe::say);
+    }
+};
+
+// Keeps its references in one array. The file gives each element under a name of its own.
+class LoaderSlots : public cs::Described<LoaderSlots, cs::Behaviour> {
+public:
+    std::array<cs::Handle<cs::GameObject>, 2> slots;
+
+    static void describe(cs::Describe<LoaderSlots>& d)
+    {
+        d.name("LoaderSlots").elementField("slot1", &LoaderSlots::slots, 0).elementField("slot2", &LoaderSlots::slots, 1);
     }
 };
 
@@ -258,6 +270,18 @@
         {"name": "Watcher", "components": [{"kind": "LoaderProbe", "target": {"ref": "Stack/Top"}}]})");
     ASSERT_EQ(load(text), "");
     EXPECT_EQ(object("Stack").children().size(), 3u);
+}
+
+TEST_F(SceneLoaderTest, FillsArrayElementsByTheirNames)
+{
+    cs::ClassRegistry::instance().add<LoaderSlots>();
+    // The second element comes first in the file, so filling the array in file order would swap
+    // the two.
+    ASSERT_EQ(load(sceneWith(R"({"name": "Rack", "components": [
+        {"kind": "LoaderSlots", "slot2": {"ref": "Coin"}, "slot1": {"ref": "Rack"}}]})")),
+              "");
+    EXPECT_EQ(component<LoaderSlots>("Rack").slots[0].get(), &object("Rack"));
+    EXPECT_EQ(component<LoaderSlots>("Rack").slots[1].get(), runWide.child("Coin"));
 }
 
 TEST_F(SceneLoaderTest, FillsButtonBindings)
